The SysTick tests only ever enable the counter; none of them clears ENABLE afterwards. A model that lost the count on a stop, kept counting, or still raised the exception would pass.

Cover the counter being stopped and started again. It should hold its count for any length of time and go on from it on every clock source. COUNTFLAG, STCURRENT, STRELOAD, TICKINT and a system clock change should behave properly around the stop. Each count to 0 after a restart should be checked to the picosecond, and the existing clock-change test should check the count as strictly.

The tests here describe SysTick as something that is enabled and then runs. STCTRL is written with kStEnable set, time moves, and the count or the flag is compared. What happens once ENABLE is cleared again is not pinned down, although stopping and resuming the counter is an ordinary thing for firmware to do.

The gap matters because the model keeps two different kinds of state. Its header says that while the counter is enabled it keeps ticks since the last restart together with the instant of the next count to 0, and that while it is stopped it keeps the plain value it holds. Each stop and each start converts one form into the other. A mistake in either conversion would show only when a test stops the counter partway and then looks at it.

The main new case belongs in the SysTickPeriod suite, because its parameters already cover the undivided and the divided system clock, the reference clock, and the shortest and the longest reload. I run half of a count, write STCTRL without kStEnable, let two whole counts' worth of time pass, and start again. Using the same parameters means that the stop is checked on each source and at both extremes without a second table.

With a reload of 999, `done` is 500. The first of those ticks loads 999 and the other 499 take the count down to 500, so `held` is 500 as well. While the counter is stopped, STCURRENT must stay at 500 and the flag must stay clear, however much time passes. After the restart, the count to 0 is due exactly 500 ticks later, not 1000.

With a reload of 1, `done` is 1 and `held` is 1: the single tick only loads the reload value. The restarted counter then reaches 0 on its very next tick. The formula `c.reload + 1 - done` therefore needs no special case for the shortest count. For the longest reload, twice the period is still far below the 32-bit limit, so the pause is computed safely too.

The pause is deliberately longer than a whole count. A counter that kept running through a pause of exactly one or two periods could come back to the same value, so STCURRENT alone would not expose it. The flag would, and that is why I read STCTRL after the pause as well. I also expect nextEvent to be kNever while the counter is stopped, since nothing else on this freshly built chip has an event scheduled.

Most of the new cases end with the same question: does the count to 0 come at one given instant and not a picosecond earlier? The loop in the period test already asks it in full, with STCURRENT at 1 just before, 0 at the instant, and the flag set and then cleared by the read. I move that sequence into expectCountToZeroAt so that each restart is held to the same standard. The alternative, copying those reads into every new test, would invite weaker copies.

The clock-change test is an example of such a weaker copy. It compares only the flag at `zero - 1` and at `zero`. With 400 ticks left, a model that set the flag on time but reported a wrong STCURRENT after the rate change would pass the present lines. Through the shared check it must also show 1 and then 0, and the flag must be gone on the second read. The checks already made there stay, and SCOPED_TRACE keeps the loop variable in the failure message in both loops.

The helper has one precondition: the flag must be clear when it is called, because its first read expects no COUNTFLAG. Its comment says so. The callers meet it in different ways: a previous read has cleared the flag, a write to STCURRENT has cleared it, or no count to 0 has happened yet.

COUNTFLAG needs its own case, since only reading STCTRL or writing STCURRENT clears it. After 130 clocks with a reload of 99, the count to 0 has come at clock 100 and the count stands at 70. Stopping must leave both as they are, so I use peek for the flag. Writing 12345 to STCURRENT while stopped must then clear both, and the count must stay at 0 until the counter is enabled, because a reload takes a tick. After the start the full 100 clocks are due.

For the exception, I stop the counter with TICKINT still set. After 600 clocks with a reload of 999 the count is 400, so 5000 clocks of pause must not make it pending. After the restart it must still be absent at 399 clocks and present one clock later. The priority test gets the matching question for couldBePreempted: TICKINT without ENABLE cannot preempt, and enabling again makes it possible. That matters because the answer tells whether a waiting loop can ever be interrupted.

STRELOAD deserves two checks around a stop. A new value written while the counter holds 500 must not disturb that 500: the count to 0 comes after 500 clocks, and only the following one comes after 100. In the reload-zero test, where no count to 0 ever comes, I stop the counter, give it a reload of 99 and start it over, so that the test also shows that the idle state can be left again.

The last case changes RCC while the counter is stopped. With 400 of 800 ticks done, the held value must remain 400 through the change. The remaining 400 ticks must then run at the rate in force after the restart, which is a quarter of the earlier rate for the system clock and the same rate as before for the reference clock. A model that rescaled a stopped count would fail here even if it handled the running case correctly.

I leave out a change of CLKSOURCE or a STRELOAD of 0 written while the counter is running. Those raise separate questions about a live counter, and I would have to check the model's implementation before fixing an expectation. Everything I do expect follows from the documented counter behaviour: the value is held while stopped, the first tick from 0 reloads, and the flag has only two ways to be cleared.

@@ -1,6 +1,7 @@
 // SysTick in the model, after the architecture: a count to 0 every STRELOAD + 1 clocks of its
 // source, COUNTFLAG set by it and cleared by reading STCTRL or writing STCURRENT, the exception
-// made pending once per count to 0 with TICKINT, and a clock that follows the system clock.
+// made pending once per count to 0 with TICKINT, a clock that follows the system clock, and a count
+// that is held while ENABLE is clear and goes on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // then clear STCURRENT, then enable in STCTRL, so the count starts from 0 and the first tick loads
 // RELOAD. Expected times come from clocksToPicos at the rate of the chosen source. Reading STCTRL
 // clears COUNTFLAG, so the order of reads matters, and peek stands in where the flag has to stay
-// set.
+// set. Writing STCTRL without kStEnable stops the counter; the stopping tests then enable it again
+// and expect it to go on from the value it held.
 struct PeriodCase {
   const char* name;
   std::uint32_t rccValue;  // the system clock
@@ -32,6 +34,20 @@
 
 void PrintTo(const PeriodCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The next count to 0 comes at `zero` and not before, and sets the flag for one read. The flag has
+// to be clear when this is called.
+void expectCountToZeroAt(sim::Chip& chip, Picos zero) {
+  // One picosecond early is still inside the tick that shows 1, so a count to 0 that comes too
+  // soon fails here.
+  chip.advanceTo(zero - 1);
+  EXPECT_EQ(chip.read(STCTRL) & kCountFlag, 0u);
+  EXPECT_EQ(chip.read(STCURRENT), 1u) << "one tick before the count to 0";
+  chip.advanceTo(zero);
+  EXPECT_EQ(chip.read(STCURRENT), 0u);
+  EXPECT_NE(chip.read(STCTRL) & kCountFlag, 0u);
+  EXPECT_EQ(chip.read(STCTRL) & kCountFlag, 0u) << "cleared by the read before";
 }
 
 class SysTickPeriod : public ::testing::TestWithParam<PeriodCase> {};
@@ -51,18 +67,30 @@
     // For a reload of 999 the counts to 0 fall 1000, 2000 and 3000 ticks after the start. The
     // 64-bit k keeps the product from overflowing with the longest reload.
     const Picos zero = start + sim::clocksToPicos(k * (c.reload + 1), c.tickHz);
-    // One picosecond early is still inside the tick that shows 1, so a count to 0 that comes too
-    // soon fails here.
-    chip.advanceTo(zero - 1);
-    EXPECT_EQ(chip.read(STCTRL) & kCountFlag, 0u) << k;
-    EXPECT_EQ(chip.read(STCURRENT), 1u) << "one tick before the count to 0, " << k;
-    chip.advanceTo(zero);
-    EXPECT_EQ(chip.read(STCURRENT), 0u) << k;
-    EXPECT_NE(chip.read(STCTRL) & kCountFlag, 0u) << k;
-    EXPECT_EQ(chip.read(STCTRL) & kCountFlag, 0u) << "cleared by the read before, " << k;
+    SCOPED_TRACE(k);
+    expectCountToZeroAt(chip, zero);
   }
   chip.advanceTo(start + sim::clocksToPicos(3 * (c.reload + 1) + 1, c.tickHz));
   EXPECT_EQ(chip.read(STCURRENT), c.reload) << "reloaded on the tick after";
+}
+
+// Stopped halfway for longer than a whole count, then enabled again: only the rest is left.
+TEST_P(SysTickPeriod, HoldsItsCountWhileStoppedAndGoesOnFromIt) {
+  const PeriodCase& c = GetParam();
+  // The first tick loads RELOAD, so `done` ticks leave RELOAD + 1 - done, and as many to go.
+  const std::uint32_t done = (c.reload + 1) / 2;
+  const std::uint32_t held = c.reload + 1 - done;
+  sim::Chip chip;
+  run(chip, {write(RCC, c.rccValue), write(STRELOAD, c.reload), write(STCURRENT, 0),
+             write(STCTRL, c.control), clocks(done, c.tickHz),
+             write(STCTRL, c.control & ~kStEnable)});
+  EXPECT_EQ(chip.read(STCURRENT), held);
+  EXPECT_EQ(chip.nextEvent(), sim::kNever) << "stopped, it has no count to 0 ahead";
+  run(chip, {clocks(2 * (c.reload + 1), c.tickHz)});
+  EXPECT_EQ(chip.read(STCURRENT), held) << "however long it stands";
+  EXPECT_EQ(chip.read(STCTRL) & (kStEnable | kCountFlag), 0u);
+  chip.write(STCTRL, c.control);
+  expectCountToZeroAt(chip, chip.now() + sim::clocksToPicos(held, c.tickHz));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +120,21 @@
   EXPECT_EQ(chip.read(STCURRENT), 0u);
   chip.advanceTo(chip.now() + sim::clocksToPicos(1, kInternalHz));
   EXPECT_EQ(chip.read(STCURRENT), 99u);
+}
+
+TEST(SysTick, StoppingKeepsTheFlagAndWritingCurrentThenClearsItAndTheCount) {
+  sim::Chip chip;
+  run(chip, {write(STRELOAD, 99), write(STCURRENT, 0), write(STCTRL, kStEnable | kStSystemClock),
+             clocks(130), write(STCTRL, kStSystemClock)});
+  // The count to 0 came at clock 100, and the 30 clocks after it took the count to 70.
+  EXPECT_EQ(chip.peek(STCTRL) & kCountFlag, kCountFlag);
+  EXPECT_EQ(chip.read(STCURRENT), 70u);
+  chip.write(STCURRENT, 12345);
+  EXPECT_EQ(chip.peek(STCTRL) & kCountFlag, 0u);
+  run(chip, {clocks(50)});
+  EXPECT_EQ(chip.read(STCURRENT), 0u) << "no reload while stopped";
+  chip.write(STCTRL, kStEnable | kStSystemClock);
+  expectCountToZeroAt(chip, chip.now() + sim::clocksToPicos(100, kInternalHz));
 }
 
 TEST(SysTick, PendsItsExceptionOncePerCountToZeroWithTickInt) {
@@ -111,6 +154,19 @@
   EXPECT_FALSE(chip.exceptions.pending(kSysTickException))
       << "not level-sensitive: pending again only at the next count to 0";
   chip.advanceTo(chip.now() + sim::clocksToPicos(1000, kInternalHz));
+  EXPECT_TRUE(chip.exceptions.pending(kSysTickException));
+}
+
+TEST(SysTick, PendsNothingWhileStoppedWithTickIntSet) {
+  sim::Chip chip;
+  // Stopped with the count at 400, for much longer than those 400 clocks.
+  run(chip, {write(STRELOAD, 999), write(STCURRENT, 0),
+             write(STCTRL, kStEnable | kStSystemClock | kStTickInt), clocks(600),
+             write(STCTRL, kStSystemClock | kStTickInt), clocks(5000)});
+  EXPECT_FALSE(chip.exceptions.pending(kSysTickException)) << "stopped";
+  run(chip, {write(STCTRL, kStEnable | kStSystemClock | kStTickInt), clocks(399)});
+  EXPECT_FALSE(chip.exceptions.pending(kSysTickException)) << "one clock to go";
+  run(chip, {clocks(1)});
   EXPECT_TRUE(chip.exceptions.pending(kSysTickException));
 }
 
@@ -133,6 +189,10 @@
   EXPECT_EQ(chip.exceptions.next(basepri40), 0u);
   chip.write(STCTRL, kStEnable);
   EXPECT_FALSE(chip.exceptions.couldBePreempted(basepri60)) << "TICKINT clear";
+  chip.write(STCTRL, kStTickInt);
+  EXPECT_FALSE(chip.exceptions.couldBePreempted(basepri60)) << "TICKINT set, but stopped";
+  chip.write(STCTRL, kStEnable | kStTickInt);
+  EXPECT_TRUE(chip.exceptions.couldBePreempted(basepri60)) << "counting again";
 }
 
 TEST(SysTick, WithReloadZeroNeverCountsToZero) {
@@ -144,6 +204,10 @@
   chip.advanceTo(sim::kMillisecond);
   EXPECT_EQ(chip.read(STCTRL) & kCountFlag, 0u);
   EXPECT_FALSE(chip.exceptions.pending(kSysTickException));
+  // Stopped and started over with a reload, it counts to 0 like any other.
+  run(chip, {write(STCTRL, kStSystemClock), write(STRELOAD, 99), write(STCURRENT, 0),
+             write(STCTRL, kStEnable | kStSystemClock)});
+  expectCountToZeroAt(chip, chip.now() + sim::clocksToPicos(100, kInternalHz));
 }
 
 TEST(SysTick, ANewReloadValueCountsFromTheNextReload) {
@@ -161,6 +225,17 @@
   EXPECT_NE(chip.read(STCTRL) & kCountFlag, 0u) << "then every 100 clocks";
 }
 
+TEST(SysTick, ANewReloadValueWrittenWhileStoppedLeavesTheHeldCount) {
+  sim::Chip chip;
+  run(chip, {write(STRELOAD, 999), write(STCURRENT, 0), write(STCTRL, kStEnable | kStSystemClock),
+             clocks(500), write(STCTRL, kStSystemClock), write(STRELOAD, 99)});
+  EXPECT_EQ(chip.read(STCURRENT), 500u);
+  chip.write(STCTRL, kStEnable | kStSystemClock);
+  // The rest of the old count first, then the new reload.
+  expectCountToZeroAt(chip, chip.now() + sim::clocksToPicos(500, kInternalHz));
+  expectCountToZeroAt(chip, chip.now() + sim::clocksToPicos(100, kInternalHz));
+}
+
 TEST(SysTick, FollowsTheSystemClockButNotOnTheReferenceClock) {
   for (const std::uint32_t source : {kStSystemClock, 0u}) {
     sim::Chip chip;
@@ -172,10 +247,22 @@
     // 400 of the 800 ticks are done. The other 400 take four times as long on the divided system
     // clock, and just as long as before on the reference clock.
     const Picos zero = chip.now() + sim::clocksToPicos(400, after);
-    chip.advanceTo(zero - 1);
-    EXPECT_EQ(chip.read(STCTRL) & kCountFlag, 0u) << source;
-    chip.advanceTo(zero);
-    EXPECT_NE(chip.read(STCTRL) & kCountFlag, 0u) << source;
+    SCOPED_TRACE(source);
+    expectCountToZeroAt(chip, zero);
+  }
+}
+
+TEST(SysTick, HoldsItsCountThroughAClockChangeWhileStopped) {
+  for (const std::uint32_t source : {kStSystemClock, 0u}) {
+    SCOPED_TRACE(source);
+    sim::Chip chip;
+    const std::uint32_t hz = source != 0 ? kInternalHz : kSysTickReferenceHz;
+    run(chip, {write(STRELOAD, 799), write(STCURRENT, 0), write(STCTRL, kStEnable | source),
+               clocks(400, hz), write(STCTRL, source), write(RCC, rcc(kOscInternalDiv4, true))});
+    EXPECT_EQ(chip.read(STCURRENT), 400u) << "a held count has no rate to follow";
+    chip.write(STCTRL, kStEnable | source);
+    const std::uint32_t after = source != 0 ? kInternalHz / 4 : kSysTickReferenceHz;
+    expectCountToZeroAt(chip, chip.now() + sim::clocksToPicos(400, after));
   }
 }
 
